The address-book tests check typical answers but leave several documented edges open. No case covers a paged list: when a further page is due, which total counts, and what ends the list. An edit refused with status 200 and an "error" text is not covered, nor is the exact length at which a failed body gives way to the parser's message, nor a tag colour that is wider than 32 bits or fractional. Please cover these cases, so that a slip in the paging or at one of these limits fails a test instead of showing up as missing entries or a wrong message.

The weakness is coverage, not behaviour. The reading rules are written down as comments beside the declarations in ab_answers.h, and the tests mostly use inputs well inside those rules. An off-by-one in a limit, or a condition turned the wrong way, could pass them. I want cases that sit directly on the edges, and I want them to describe the program as it stands, so every expected value has to follow from a documented rule or from a check that already exists.

Paging is the largest gap. AbPaging decides whether another request is made for a list. The documented rule is that the first non-zero total fixes the total, and that a page ends the list when it has no "total" or when its "data" is missing, empty or shorter than a page. A mistake here is quiet: stopping early loses entries without any error, and stopping late only costs requests. That makes it the part most worth pinning down.

For the walk through a list I use a first page with a total of 1000 and a full page of kAbPageSize entries, which is 100. The reader starts at page 1, hands back the entries of "data", and next() answers true and moves to page 2. The second page claims a total of only 100. If the later total replaced the first one, 200 entries read against 100 would end the list there. With the first total kept, next() is true again and the page is 3.

The third page of that walk carries 50 entries and states 1000 again. Three pages cover at most 300 entries, so the total alone would ask for a fourth. The list can therefore only end because the page is not full. Had I chosen 250 as the first total, the end would have had two possible causes and the case would prove less, so the larger number is deliberate.

The remaining endings suit a table, in the same style as the action answers: a name, a page, a SCOPED_TRACE and a fresh AbPaging for each row. The rows are a total that is reached exactly, a page without "total", one without "data", one with empty "data", and one with 99 entries. In the last three the total is 1000, so the total cannot be what stops them. In the row without "total" the page is full, so its length cannot be the cause either.

An exactly reached total needs a counterpart, because a next() that always answered false would satisfy the whole table. With a total of 100 and 100 entries the list is finished; with a total of 101 and the same 100 entries one entry is still owed, so next() has to be true. Those two inputs differ by one and pin the comparison from both sides.

There are details of paging I leave unpinned on purpose. For empty "data" the description allows either a null pointer or a pointer to an empty list, so the table only requires that read() succeeds and that next() is false. I also do not check page() after the list has ended, since the description only says that next() moves when another page follows. Tests that fix such incidental choices would get in the way of a harmless rewrite.

The pages need a small builder. Writing 100 entries as a JSON literal would be unreadable, and a builder taking the total and the count keeps the two numbers that matter in plain sight at each call. It returns an AbJson by value. Because read() hands out a pointer, probably into the answer it was given, the one place that looks at the entries keeps the page in a named variable, while the other calls only test the result within the same expression.

For the edit answers, the table already has an error text with status 500, where "full" wins over the status, and a 200 whose "oops" is shown itself. What is absent is the combination: status 200 with {"error":"full"}. A reader that trusted the status first could report success, or show the raw JSON, and every present row would still hold. The new row expects "full". I put it ahead of the empty-object row so that the latter stays at the end of the table.

For the body length, the present check uses long130, whose name says 130 characters, and expects the parse error after "HTTP 502, ". The documented limit is "shorter than 128", so a limit of 129 or 130 would pass that check just as well. I add 127 characters, where the error must be "HTTP 502, " followed by the body itself, and 128 characters, where it must start with "HTTP 502, [json.exception.parse_error". For the second I compare only the beginning, as the neighbouring check does, because the rest of the message belongs to the JSON library.

For colours, -1 already shows the signed branch giving 0xFFFFFFFF. A positive number above 32 bits is not tried there: 4294967301 is 2^32 + 5, so its low 32 bits are 5, whereas a reader that clamped or rejected large numbers would give something else. The value 1.5 covers the other side. The neighbouring cases refuse a missing colour and the text "red", but a fraction is a JSON number, and a reader asking only for a number would accept it and cut it to 1. It has to fail, since only integers are colours.

All of this uses functions and types that the tests or the included header already provide, so no new include is needed and no other code has to change. No existing check is loosened. The opening comment names only the answer readers and the share-rule labels, so I extend it to mention the paging as well. If one of the new cases fails later, its trace name or message should say which rule was broken.

@@ -1,4 +1,4 @@
-// The answer readers of the address-book API and the share-rule labels.
+// The answer readers of the address-book API, the paging of its lists and the share-rule labels.
 
 #include "ab_answers.h"
 
@@ -13,6 +13,18 @@
 helpers::HttpResponse answer(std::int64_t status, std::string body)
 {
     return helpers::HttpResponse{status, {}, std::move(body)};
+}
+
+// One page of a list: the total it states and `count` equal entries.
+AbJson listPage(std::int64_t total, int count)
+{
+    AbJson page = AbJson::object();
+    page["total"] = total;
+    page["data"] = AbJson::array();
+    for (int i = 0; i < count; ++i) {
+        page["data"].push_back(AbJson::parse(R"({"id":"1"})"));
+    }
+    return page;
 }
 
 TEST(AbAnswerDecode, ActionAnswers)
@@ -33,6 +45,7 @@
         {"200 that is no JSON", 200, "oops", "oops"},
         {"the error wins", 500, R"({"error":"full"})", "full"},
         {"an empty error counts as none", 403, R"({"error":""})", R"(HTTP 403, {"error":""})"},
+        {"the error wins over a 200 too", 200, R"({"error":"full"})", "full"},
         {"200 with an empty object", 200, "{}", "{}"},
     };
     for (const auto& c : cases) {
@@ -49,6 +62,14 @@
     auto map = _jsonDecodeRespMap(long130, 502);
     ASSERT_FALSE(map);
     EXPECT_TRUE(map.error().starts_with("HTTP 502, [json.exception.parse_error")) << map.error();
+    // One character below the limit the body is still shown; at the limit the message replaces it.
+    const std::string body127(127, 'x');
+    auto shown = _jsonDecodeRespMap(body127, 502);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "HTTP 502, " + body127);
+    auto hidden = _jsonDecodeRespMap(body127 + "x", 502);
+    ASSERT_FALSE(hidden);
+    EXPECT_TRUE(hidden.error().starts_with("HTTP 502, [json.exception.parse_error")) << hidden.error();
     auto shortText = _jsonDecodeRespMap("oops", 200);
     ASSERT_FALSE(shortText);
     EXPECT_EQ(shortText.error(), "oops");
@@ -87,6 +108,10 @@
     EXPECT_EQ(tag->color, 0xFF2F628Cu);
     // A negative number takes the signed branch; its low 32 bits are all ones.
     EXPECT_EQ(AbTag::fromJson(AbJson::parse(R"({"name":"a","color":-1})"))->color, 0xFFFFFFFFu);
+    // 2^32 + 5: whatever lies above the low 32 bits is dropped.
+    EXPECT_EQ(AbTag::fromJson(AbJson::parse(R"({"name":"a","color":4294967301})"))->color, 5u);
+    // A fraction is a JSON number but no integer.
+    EXPECT_FALSE(AbTag::fromJson(AbJson::parse(R"({"name":"a","color":1.5})")));
     EXPECT_FALSE(AbTag::fromJson(AbJson::parse(R"({"name":"a"})")));
     EXPECT_FALSE(AbTag::fromJson(AbJson::parse(R"({"name":"a","color":"red"})")));
     // The colour is fine here, so the failure comes from the name's type alone.
@@ -111,5 +136,51 @@
     EXPECT_EQ(abPathSegment("a b?c"), "a%20b%3Fc");
 }
 
+TEST(AbAnswerPaging, TheFirstTotalCounts)
+{
+    AbPaging paging;
+    EXPECT_EQ(paging.page(), 1);
+    const AbJson first = listPage(1000, kAbPageSize);
+    const auto entries = paging.read(first);
+    ASSERT_TRUE(entries);
+    ASSERT_NE(*entries, nullptr);
+    EXPECT_EQ(**entries, first["data"]);
+    EXPECT_TRUE(paging.next());
+    EXPECT_EQ(paging.page(), 2);
+    // A smaller total on a later page does not cut the list short.
+    EXPECT_TRUE(paging.read(listPage(100, kAbPageSize)));
+    EXPECT_TRUE(paging.next());
+    EXPECT_EQ(paging.page(), 3);
+    EXPECT_TRUE(paging.read(listPage(1000, 50)));
+    EXPECT_FALSE(paging.next()) << "a page that is not full is the last one";
+}
+
+TEST(AbAnswerPaging, WhatEndsAList)
+{
+    struct Case
+    {
+        const char* name;
+        AbJson page;
+    };
+    AbJson noTotal = listPage(1000, kAbPageSize);
+    noTotal.erase("total");
+    const Case cases[] = {
+        {"the total is reached", listPage(kAbPageSize, kAbPageSize)},
+        {"no total", noTotal},
+        {"no data", AbJson::parse(R"({"total":1000})")},
+        {"empty data", listPage(1000, 0)},
+        {"one entry short of a page", listPage(1000, kAbPageSize - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbPaging paging;
+        EXPECT_TRUE(paging.read(c.page));
+        EXPECT_FALSE(paging.next());
+    }
+    AbPaging oneMore;
+    EXPECT_TRUE(oneMore.read(listPage(kAbPageSize + 1, kAbPageSize)));
+    EXPECT_TRUE(oneMore.next()) << "one entry is still owed";
+}
+
 } // namespace
 } // namespace ui
